A book plan's prompt can disagree with the pictures sent along with it. With the configured text source, the prompt is composed from every reference in the brief, even ones that cannot be read or fall past the limit of eight, and an unreadable reference uses up a place that a later one could fill. With the chat app, a rejected cover can leave an ordinary reference counted as a cover. On both routes the prompt should describe the pictures that are sent, with the right number of covers, and unreadable references should give their place to later ones.

The two planning routes treat reference pictures differently, and the difference shows in the prompt. `generate_book_plan` calls `compose_plan_prompt` with the caller's `spec` before it loads a single picture. Whatever then happens in the loading loop cannot reach the prompt any more. `plan_book_via_chat` works the other way round: it settles the attachments first and composes the prompt from a copy of the brief that lists just those.

On the text source route this leaves two kinds of mismatch. A brief with more than `max_reference_pictures` references is described in full although the loop stops at eight. A reference for which `load_reference_picture` gives no result is left out of `pictures` but stays in the brief that the prompt is made from. In both cases the model is probably told about pictures it never receives, and it may try to follow a style or a cover that is not there.

The loop has a second weakness. Its bound is the smaller of the number of references and eight, so it limits the references tried rather than the pictures loaded. Its comment says so: with two unreadable files among the first eight, six are sent and a ninth is not tried. The chat selection counts accepted files instead, so there a rejected reference does not use up a place. I see no reason for the two routes to differ, and the chat rule makes better use of what the user supplied.

The chat route is not fully right either, because of how it counts covers. `IdeaSpec` defines `cover_references` as how many of the first references are covers. The narrowed copy takes the smaller of that number and the number of attachments. This keeps the count from exceeding the attachments, but it ignores which references were rejected. If a cover is dropped and enough other pictures remain, the old count survives and an ordinary picture moves into the covers' range.

Take a chat brief with five references and `cover_references` 3, where the first cover file is missing. Four files are accepted: two covers and two ordinary pictures. At present the count is the smaller of 3 and 4, which is 3, so the first ordinary picture is presented as a cover. Counting the accepted references whose position in the brief is below 3 gives 2, which is correct.

Now take a text source brief with ten references and `cover_references` 2, where the second and the fifth cannot be read. At present the prompt is composed for ten references and two covers, while six pictures are sent. With the new selection the first, third, fourth, sixth, seventh, eighth, ninth and tenth are sent. That makes eight pictures, and the prompt is composed for exactly those eight with one cover.

Both problems have the same cause: whether a reference goes along and whether it is a cover have to be decided together, while its position in the brief is still known. I therefore put one selection loop, `choose_references`, in the anonymous namespace. It walks the brief in order, asks a caller-supplied test whether to take each reference, stops once eight are taken, and counts a taken reference as a cover when its index is below `cover_references`. The result is a small struct with the paths and the cover count.

The test differs between the routes, so it is passed in. For the text source it loads the picture, and on success it stores the PNG in `pictures` before it answers true. That way each file is decoded once and the chosen paths stay in step with the pictures. Checking readability first and loading afterwards would read every file twice, and a file could still fail on the second read. For the chat app the test is the existing sequence of checks, moved into `chat_may_attach` with the same calls in the same order.

A narrower option is to keep the loop in `generate_book_plan` and repeat the chat route's narrowing there with `std::min`. That would copy the wrong cover count to the second route. Making `chat_reference_files` return the cover count as well would fix the chat side, but it is a public function with a plain list of paths as its result, so I leave its signature and its result as they are. It calls the shared selection with a cover count of 0 and returns only the files.

Composing the prompt from the selection goes into `narrowed_spec`, which copies the brief and replaces just `references` and `cover_references`. Both routes use it for the prompt alone. `finish_book_plan` keeps receiving the caller's own brief on both routes, because what can be sent to a model today should not change what the finishing step is told. The text source route now holds both versions of the brief, so I state this beside its final call.

The order of work in `generate_book_plan` has to change, since the pictures must be settled before the prompt exists. `compose_plan_prompt` can throw the author list's error, and that error now comes after the pictures are loaded instead of before. It is still thrown before the log entry is prepared, so it reaches the caller in the same form and logs no request. The cost is some wasted decoding in a case that fails anyway.

Several edge cases follow from the loop. When no reference can be read, the prompt is composed without references or covers, and the log entry is of the text kind because `pictures` is empty. When `cover_references` is larger than the list, the count cannot exceed the number of taken references, so the chat route needs no separate bound. When every reference is readable and there are at most eight, the narrowed brief equals the original unless its cover count was larger than the list, so ordinary prompts stay the same. A long run of unreadable files means more attempts than before, but each one probably fails quickly.

With both uses of `std::min` gone, `<algorithm>` has no purpose here, and I include `<utility>` for `std::move` in its place. Two comments also need attention. The opening one should say that the pictures are chosen before the prompt is composed, and the one in `load_reference_picture` should say that the next reference can take the place of an unreadable one.

Tests should pin down the cover count and the refill separately. For the chat route, a brief whose first cover is missing and which has ordinary pictures left should give the question a prompt equal to `compose_plan_prompt` of the brief with just the accepted files and one cover fewer. For the text source route, nine references with one unreadable among the first eight should send eight pictures, and the logged prompt should match the brief narrowed to those eight. A brief with only unreadable references should log a text request whose prompt equals that of the same brief with no references and no covers.

@@ -1,7 +1,8 @@
 /*
  * Gets a plan text from a model and hands it to finish_book_plan, either through the configured
  * text source or through a caller-supplied function that drives a chat web page. Both routes
- * gather reference pictures, compose the prompt, and prepare one log entry before asking. That
+ * choose the reference pictures first, so that the prompt counts the ones that go along and no
+ * others. Then they compose the prompt and prepare one log entry before asking. That
  * entry is written as a failure when asking throws, and otherwise before the reply is turned into
  * a book, so a request stays on record even if its plan proves unreadable.
  */
@@ -18,7 +19,7 @@
 #include "settings/prices.hpp"
 #include "textgen/generate.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace folvyn::planning {
 
@@ -83,6 +84,68 @@
     }
 }
 
+// Whether the chat app may attach the file: an existing regular file that is
+// one of the planner's own reference pictures.
+bool chat_may_attach(
+    const std::string& reference, const std::filesystem::path& projects, const std::filesystem::path& app_data)
+{
+    std::error_code error;
+    // Resolves links and ".." and fails for a missing file. The folder test below therefore
+    // judges where a link leads, not where it lies.
+    const std::filesystem::path path = std::filesystem::canonical(reference, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return false;
+    // Only the planner's own reference pictures go to the browser.
+    return in_inspiration_folder(path, projects, app_data) && looks_like_picture_file(path);
+}
+
+// The references that go along with a request, in the brief's order, and how
+// many of them are covers.
+struct ChosenReferences {
+    std::vector<std::string> paths;
+    std::uint32_t covers = 0;
+};
+
+// Offers the references in order to `take`, which answers whether the
+// reference goes along, until max_reference_pictures are taken.
+template <class Take>
+ChosenReferences choose_references(
+    const std::vector<std::string>& references, std::uint32_t cover_references, Take&& take)
+{
+    ChosenReferences chosen;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // Counts taken references, so a refused one does not use up a place and a later one can
+        // fill it.
+        if (chosen.paths.size() == max_reference_pictures)
+            break;
+        if (!take(references[i]))
+            continue;
+        chosen.paths.push_back(references[i]);
+        // The covers stand first in the brief, so the place there tells a cover from the rest. A
+        // refused cover thus lowers the count, and no other picture is taken for a cover.
+        if (i < cover_references)
+            ++chosen.covers;
+    }
+    return chosen;
+}
+
+ChosenReferences choose_chat_references(const std::filesystem::path& projects, const std::filesystem::path& app_data,
+    const std::vector<std::string>& references, std::uint32_t cover_references)
+{
+    return choose_references(references, cover_references,
+        [&](const std::string& reference) { return chat_may_attach(reference, projects, app_data); });
+}
+
+// The brief as the prompt is composed from it: with the chosen references in
+// place of its own, so that the prompt does not speak of pictures that stay behind.
+IdeaSpec narrowed_spec(const IdeaSpec& spec, const ChosenReferences& chosen)
+{
+    IdeaSpec asked = clone_idea_spec(spec);
+    asked.references = chosen.paths;
+    asked.cover_references = chosen.covers;
+    return asked;
+}
+
 // The route that answers is the one named: a Claude Code plan is not the
 // vision provider's.
 std::string model_label(const settings::AppSettings& settings)
@@ -102,8 +165,8 @@
     try {
         return mono::encode_png_preview(imgops::load_image_scaled(path, imgops::white), reference_longest_side);
     } catch (const std::exception&) {
-        // An unreadable picture becomes an empty result, which generate_book_plan leaves out
-        // instead of giving up the whole plan.
+        // An unreadable picture becomes an empty result. generate_book_plan leaves it out and lets
+        // the next reference take its place instead of giving up the whole plan.
         return std::nullopt;
     }
 }
@@ -121,14 +184,18 @@
         prices = settings::default_prices();
     }
     const std::string model = model_label(settings);
-    const std::string prompt = compose_plan_prompt(projects, spec);
     std::vector<ai::ImageAttachment> pictures;
-    // The limit counts references tried, not pictures loaded: if two of the first eight cannot be
-    // read, six are sent and a ninth is not tried.
-    for (std::size_t i = 0; i < std::min(spec.references.size(), max_reference_pictures); ++i) {
-        if (std::optional<std::vector<std::uint8_t>> png = load_reference_picture(spec.references[i]))
+    // Each picture is loaded as it is chosen, so `pictures` and the chosen references match one to
+    // one and no file is decoded twice.
+    const ChosenReferences chosen =
+        choose_references(spec.references, spec.cover_references, [&](const std::string& reference) {
+            std::optional<std::vector<std::uint8_t>> png = load_reference_picture(reference);
+            if (!png)
+                return false;
             pictures.push_back({std::move(*png), "image/png"});
-    }
+            return true;
+        });
+    const std::string prompt = compose_plan_prompt(projects, narrowed_spec(spec, chosen));
     // The kind follows the pictures that actually loaded, so references that all failed to load
     // give a text request.
     settings::AiLogEntry entry = settings::new_ai_log_entry(
@@ -149,47 +216,28 @@
     entry.cost_usd =
         settings::text_call_cost(prices.models, model, reply.usage.input_tokens, reply.usage.output_tokens);
     settings::append_ai_log(app_data, entry);
+    // The caller's whole spec goes on here; the narrowed one served the prompt alone.
     return finish_book_plan(projects, app_data, spec, reply.text, std::move(style_id), edit_lock);
 }
 
 std::vector<std::filesystem::path> chat_reference_files(const std::filesystem::path& projects,
     const std::filesystem::path& app_data, const std::vector<std::string>& references)
 {
-    std::vector<std::filesystem::path> kept;
-    for (const std::string& reference : references) {
-        // Counts accepted files, so a rejected reference does not use up a place and a later one
-        // can fill it.
-        if (kept.size() == max_reference_pictures)
-            break;
-        std::error_code error;
-        // Resolves links and ".." and fails for a missing file. The folder test below therefore
-        // judges where a link leads, not where it lies.
-        const std::filesystem::path path = std::filesystem::canonical(reference, error);
-        if (error || !std::filesystem::is_regular_file(path, error))
-            continue;
-        // Only the planner's own reference pictures go to the browser.
-        if (!in_inspiration_folder(path, projects, app_data) || !looks_like_picture_file(path))
-            continue;
-        kept.push_back(reference);
-    }
-    return kept;
+    // Only the files are wanted here, so no reference is marked as a cover.
+    const ChosenReferences chosen = choose_chat_references(projects, app_data, references, 0);
+    return std::vector<std::filesystem::path>(chosen.paths.begin(), chosen.paths.end());
 }
 
 ProjectWithWarnings plan_book_via_chat(const std::filesystem::path& projects, const std::filesystem::path& app_data,
     const IdeaSpec& spec, std::optional<std::string> style_id, const ChatPlanAsk& ask, std::mutex* edit_lock)
 {
     const settings::AppSettings settings = settings::read_settings(app_data);
-    const std::vector<std::filesystem::path> attachments = chat_reference_files(projects, app_data, spec.references);
+    const ChosenReferences chosen =
+        choose_chat_references(projects, app_data, spec.references, spec.cover_references);
+    const std::vector<std::filesystem::path> attachments(chosen.paths.begin(), chosen.paths.end());
     // The prompt is composed from a copy that lists only the accepted files, so it does not speak
     // of pictures the chat will not receive.
-    IdeaSpec asked = clone_idea_spec(spec);
-    asked.references.clear();
-    for (const std::filesystem::path& path : attachments)
-        asked.references.push_back(path.string());
-    // Keeps the cover count from exceeding the attachments: three covers with two files left gives
-    // two.
-    asked.cover_references = std::min<std::uint32_t>(spec.cover_references, std::uint32_t(attachments.size()));
-    const std::string prompt = compose_plan_prompt(projects, asked);
+    const std::string prompt = compose_plan_prompt(projects, narrowed_spec(spec, chosen));
 
     settings::AiLogEntry entry =
         settings::new_ai_log_entry(attachments.empty() ? settings::ModelKind::text : settings::ModelKind::vision,
